A popup that fits neither above nor below its toolbar item is placed beside it, and one that fits on neither side of a vertical parent's item is placed below or above it. In both cases the place is chosen by room on the monitor alone, so the popup can hide neighbouring items although the opposite side is free. When both sides have room, the popup should go to the one where it hides fewer of the parent view's items, and its animation direction should match. On a tie, or when the usual side lacks room, placement should stay as it is today.

`PlacePopup` receives the parent view's items in `parentItems`, and the header says that the popup covers as few of them as it can. The first move in each branch honours that: a popup of a vertical parent goes to the right of the item, and any other non-submenu popup goes above it, when that covers fewer items by `coveredItems`. The second move, made when `covers(x, y)` is still true, does not. It looks only at the monitor edge, so it takes `item.bottom` or `item.right` whenever the popup fits there.

A horizontal toolbar on a low monitor shows the effect. Take a monitor from (0, 0) to (1000, 600), an opening item from 400 to 423 horizontally and 300 to 322 vertically, two more items at 423 to 446 and 446 to 469 in the same row, and a left-aligned drop-down of 200 by 400. It fits neither below nor above, so y is clamped to 200 and the popup covers its own item. The present line sees that 423 + 200 is within 1000 and sets x to 423, which hides both neighbours. The left side, from 200 to 400, hides none and has room. With the new comparison x becomes 200.

The vertical branch has the same weakness along the other axis. With a monitor 300 wide and 600 high, an item from 138 to 161 horizontally and 300 to 322 vertically, and a popup of 200 by 100, neither side of the item has room and x ends at 0. Today y becomes 322. If two further items follow at 322 to 344 and 344 to 366, the popup hides both, while the place above, from 200 to 300, is free of them. The new code yields y = 200.

Both decisions have the same shape, so I want one small lambda, `takesOther`, beside `coveredItems`. It gets whether each place fits and the two points, and it says whether the popup leaves the usual side. Each branch keeps its own edge tests, because below and above are judged against the bottom and top edges, while right and left are judged against the right and left edges. A general test of the whole popup rectangle against the monitor would be shorter, but it would change results for a popup wider or taller than the monitor, which fails on the axis that is not being decided here.

The usual side stays first: below for a vertical parent, right otherwise. The comparison is a strict less-than, so equal counts keep it. This also covers an empty `parentItems`, where both counts are 0 and the result is the present one. That matters for popups opened at a point, which probably pass no parent items. The existing expectations without parent items therefore keep their values in these two moves.

When the usual side lacks room, the popup goes to the other side without any counting, and the `std::max` against `mon.top` or `mon.left` still applies. That is exactly what the two conditional expressions do now, including the case where the clamped popup overlaps the item because neither side is large enough. When the other side is chosen by count, it has already been checked to fit, so the same `std::max` changes nothing there. I see no reason to count items at a place that would be clamped afterwards, since the count would describe a different rectangle.

A caller notices one further effect. The animation direction is derived from the final position, as the comment at the top says, so the toolbar example reports `adLeft` instead of `adRight`, and the vertical example reports `adUp` instead of `adDown`. Neither needs code of its own. The top comment should mention the comparison, because it summarises how popups are moved off their opener.

Tests should pin both examples with position and direction. Each deserves a companion with the items mirrored, so that the usual side wins, and one with equal counts, which must also keep the usual side. One more case should make the opposite side cover fewer items but miss the monitor edge by a pixel, where the popup has to stay on the usual side. Finally, a popup whose usual side lacks room should still land at the clamped position, whatever `parentItems` holds.

@@ -1,8 +1,9 @@
 /*
  * Computes a popup's position in one pass: a first position by the kind of opener, a vertical flip
  * and clamp, then the horizontal fit. Submenus may overlap their opener, while other popups are
- * moved off it where there is room. The animation direction is read from the final position, so it
- * has to come last. Nothing is kept between calls.
+ * moved off it where there is room; where two sides of the opener have room, the one that hides
+ * fewer of the parent view's items is taken. The animation direction is read from the final
+ * position, so it has to come last. Nothing is kept between calls.
  */
 #include "toolbars/tb_popup_placement.h"
 
@@ -87,19 +88,41 @@
             return std::count_if(in.parentItems.begin(), in.parentItems.end(),
                                  [&](const TBRect& r) { return popup.Intersects(r); });
         };
+        // For the last move off the item: whether the popup leaves the usual side for the other
+        // one. It does when the usual side lacks room, or when the other has room as well and
+        // covers fewer items; a tie keeps the usual side.
+        const auto takesOther = [&](bool usualFits, bool otherFits, const TBPoint& usual,
+                                    const TBPoint& other) {
+            if (!usualFits) return true;
+            return otherFits && coveredItems(other.x, other.y) < coveredItems(usual.x, usual.y);
+        };
         if (in.parentVertical) {
             // A tie in covered items keeps the present side unless the item itself is covered.
             if (item.right + w <= mon.right &&
                 (covers(x, y) || coveredItems(item.right, y) < coveredItems(x, y)))
                 x = item.right;
-            if (covers(x, y))
-                y = (item.bottom + h > mon.bottom) ? std::max(mon.top, item.top - h) : item.bottom;
+            if (covers(x, y)) {
+                // No room beside the item: below it, or above.
+                const TBPoint below{x, item.bottom};
+                const TBPoint above{x, item.top - h};
+                const bool belowFits = below.y + h <= mon.bottom;
+                const bool aboveFits = above.y >= mon.top;
+                y = takesOther(belowFits, aboveFits, below, above) ? std::max(mon.top, above.y)
+                                                                   : below.y;
+            }
         } else {
             if (item.top - h >= mon.top &&
                 (covers(x, y) || coveredItems(x, item.top - h) < coveredItems(x, y)))
                 y = item.top - h;
-            if (covers(x, y))
-                x = item.right + w > mon.right ? std::max(mon.left, item.left - w) : item.right;
+            if (covers(x, y)) {
+                // No room below or above the item: to its right, or to its left.
+                const TBPoint right{item.right, y};
+                const TBPoint left{item.left - w, y};
+                const bool rightFits = right.x + w <= mon.right;
+                const bool leftFits = left.x >= mon.left;
+                x = takesOther(rightFits, leftFits, right, left) ? std::max(mon.left, left.x)
+                                                                 : right.x;
+            }
         }
     }
 
